The board's table has three rows and three columns, yet it describes ones that do not exist: asked about row 3, counted from 0, it answers "строка 4", and column -1 becomes "столбец 0". An assistive client that probes past the edge is told of a row or column the board does not have. Indexes outside the table should get an empty description, while the real rows and columns keep their present words.

Both columnDescription() and rowDescription() add 1 to whatever index arrives and put the result into a fixed phrase. Neither looks at whether the index belongs to the board. The function just above them, cellAt(), does look: any row or column below 0 or above 2 gets the OutsideCell and not a real cell. So the same table treats row 3 as outside when asked for a cell, but gives it an ordinary name when asked for a description.

The index comes from the accessibility client and not from the game. I know that the AT-SPI bridge in Qt 6.4 passes a client's row and column to cellAt() without checking them, which is why OutsideCell exists at all. The bridge probably forwards the index for a description in the same unchecked way, though I have not confirmed this. The table itself has to give a sensible answer in any case, because it is the one that knows its own size.

For an index outside the table I return an empty QString. The OutsideCell already answers with an empty text, so a client that probes beyond the edge gets the same kind of reply from both directions. Clamping the index to the nearest valid one would be worse, since row 3 would then be described as "строка 3", which is the name of the real row at index 2. The bounds are the same for rows and columns, so I put them in one small helper, inTable(), and let cellAt() use it too. Writing the comparison again in each description function would work, but it would leave three copies of the limits to keep in agreement. For cellAt() the condition stays equivalent: "not between 0 and 2" is exactly "below 0 or above 2", so the OutsideCell is returned for the same arguments as before.

With the present lines, rowDescription(3) gives "строка 4" and columnDescription(-1) gives "столбец 0". With the new lines both give an empty string. For valid input nothing changes: rowDescription(2) still gives "строка 3", and columnDescription(0) still gives "столбец 1". The phrases keep counting from 1 for the listener, while the index passed in counts from 0, so the check has to be made on the index before 1 is added. Checking the spoken number against the same limits would wrongly refuse the last row and column.

A test should pin both edges for both functions: indexes 0 and 2 keep their words, while -1 and 3 come back empty. It is also worth checking that cellAt(3, 0) and cellAt(0, -1) still return an interface with no extent, and that cellAt(1, 2) is still cell 6, because that condition now goes through the shared helper. The signatures stay as they are and the class needs no new member, so the header does not have to change.

@@ -35,6 +35,12 @@
 QString markName(Mark mark) {
   return mark == Mark::Empty ? QStringLiteral("пусто")
                              : QString(QLatin1Char(static_cast<char>(mark)));
+}
+
+// Whether a row or a column of this index is on the board: both run from 0 to 2. Clients may send
+// any number, so what the table answers by row or column is checked with this first.
+constexpr bool inTable(int index) {
+  return index >= 0 && index <= 2;
 }
 
 // One cell of the board: its name says its number and its mark; its press
@@ -474,18 +480,27 @@
 }
 
 QAccessibleInterface* BoardAccessible::cellAt(int row, int column) const {
-  if (row < 0 || row > 2 || column < 0 || column > 2) {
+  if (!inTable(row) || !inTable(column)) {
     return OutsideCell::of(const_cast<BoardAccessible*>(this), outside_);
   }
   // Row 1, column 2 is cell 1 * 3 + 2 + 1 = 6.
   return cell(row * 3 + column + 1);
 }
 
+// The words count from 1, the index from 0: column 2 is "столбец 3". A column outside the table
+// has no words, as the cell given for it has none.
 QString BoardAccessible::columnDescription(int column) const {
+  if (!inTable(column)) {
+    return {};
+  }
   return QStringLiteral("столбец %1").arg(column + 1);
 }
 
+// Counted as the columns are, and empty outside the table too.
 QString BoardAccessible::rowDescription(int row) const {
+  if (!inTable(row)) {
+    return {};
+  }
   return QStringLiteral("строка %1").arg(row + 1);
 }
 
